When a check in the demo game test fails, the output often does not say what is at fault. A bad script line is reported without its map, event or page, and a missing asset without the records that use it. A stale or non-repeatable file is printed as raw bytes. An unreadable map or picture, or a file absent from one of the compared folders, ends the test at once. We want these failures to identify the culprit. Unreadable pictures and absent files should not hide later findings, and a file that only the second generation writes should fail too.

The script check is the clearest example of the problem. AddCodes receives only the line list and the set of codes, so its best message is "line 3 of 12". The same function is called for map event pages, common events and battle pages, and none of those callers adds anything. The checks on the last line and on an empty list have no message at all. A maintainer who sees such a failure has to search the scripts by hand to find the one it belongs to.

The asset test has the same problem for a different reason. Names are first collected into sets and looked up only after all collecting is done. By then a name such as "Bell" is just a string in a set. The message "Sound/Bell" does not tell whether a skill, an animation timing, a move route or a script line asked for it. The set has dropped that information on purpose, because it exists to remove duplicates.

The generation test fails in the opposite way, with too much output. FileText turns every file into a std::string, and EXPECT_EQ on two strings prints both values. For a map file or a picture this is a long run of escaped bytes that does not help. If a file is absent from the second folder or from the built one, ReadWholeFile raises EFOpenError, and the test ends before it compares the remaining files.

I start with one way to name a record. Every record in a catalog derives from TCatalogItem, which has Id and Name, so PlaceOf can build text such as map 1 "Town" from any of them. When Name is empty it gives only the kind and the id. The callers join these texts with commas from the outside in, and the script checks and the asset test use the same form.

For the script checks alone, SCOPED_TRACE would also work, because the failure happens while the loops over maps and pages are still running. It does not help the asset test, where the lookup runs long after those loops have ended. That test has to store the place next to the name. Since the text must exist as a value there, I pass the same kind of value to AddCodes instead of using two mechanisms for one purpose.

With a map 1 called Town, whose event 4 has no name and has a misplaced end line on page 1, the present message is "line 3 of 12". The new message is map 1 "Town", event 4, page 1, line 3 of 12. The line number stays 0-based as it is now, so it still matches the position that Line takes. The last-line checks and the empty-list assertion get the same place text.

For assets I replace each set of names with a map from the name to the set of places that use it. A name is still one key, so it is still looked up once per folder, and the final check on the number of sounds counts the same thing as before. I keep all places and not just the first, because a renamed file has to be corrected wherever it is used. A name used in many pages gives a longer message, but only when the lookup fails.

For the system record, the field name is the useful part, because one record holds eight pieces of music and twelve sounds. I pair each pointer with its field name in a small array. A missing boat tune is then reported as named by system BoatMusic. The pointers stay, because the music and sound records cannot be copied. The rule that skips an empty name and "(OFF)" does not change, so those keys may collect places that are never printed.

The list of maps in the asset test stays at the four ids it has today. Reading further maps would add new demands on the demo, and whether each of their assets exists still has to be checked first. That is a different question from how a failure is reported, so I keep it separate. The maps that are read now get their place from the tree entry.

Loading needs care too. EReadError carries the text "Stream read error", which does not name the map. In the first test I wrap LoadMap in EXPECT_NO_THROW with the map's place and continue with the next entry when it fails. The check on mapsLoaded then fails as well, which is correct. In the asset test I use ASSERT_NO_THROW, because a lookup over an incomplete collection would say little. LoadPngFile gets the same treatment as the first test, so one damaged picture is reported with its path and the walk over the folder goes on.

For the generated files I read each folder into a map from relative name to bytes and compare the maps. The comparison reports an absent file and continues. For differing contents it gives both sizes and the first differing position from std::mismatch. Suppose Map0001.qmu is generated with 100 bytes, the built file has 90, and they first differ at position 40. Today both contents are printed. The new message is "Map0001.qmu of the build is stale: 100 bytes generated, 90 found, first difference at byte 40".

The edge case there is a file that is a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, so the reported position equals the shorter length and nothing is read beyond a buffer. Two equal files give the end position, but that value is never printed because the check succeeds. An empty file needs no special handling for the same reason.

Comparing maps also exposes a small gap. The present loop walks only the first folder, so a file written by the second run alone goes unnoticed. DemoGame.h promises that the same call always writes the same bytes, so I check that direction too. I do not do the same for the built folder. Today the loop accepts extra files there, and a leftover from the build is probably harmless.

These are tests, so the pinned behaviour is in the checks themselves, and every existing expectation has to survive with its values. The list of main files still guards against an empty generation, and the sound count still guards against an empty collection. To try the messages, it is enough to change one byte of a built map or rename one wave file locally and read the output.

@@ -4,12 +4,14 @@
  * records and scripts and looks up their files. A third decodes the pictures, MIDI files and waves
  * found in the folder. The last one generates the demo twice and compares both results with the
  * built folder byte for byte. The tests read the database through the global Db pointers, so a
- * TQelDataBase is loaded before these are used.
+ * TQelDataBase is loaded before these are used. Failed checks on scripts, assets and files say in
+ * their message which record, script line or file is at fault.
  */
 #include "DemoGame.h"
 #include "MidiFile.h"
 #include "WaveFile.h"
 #include "DemoIds.h"
+#include "data/Catalog.h"
 #include "data/DataBaseObj.h"
 #include "data/QD_Animation.h"
 #include "data/QD_Attrib.h"
@@ -36,26 +38,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // File names are appended to this path directly, so it has to end with a separator.
 const std::string BuiltDemo = MYR_BUILT_DEMO_FOLDER;
 
+// A record as the failure messages name it: its kind, its id and, where it has one, its name.
+std::string PlaceOf(const char* kind, const TCatalogItem& record)
+{
+    std::string place = std::string(kind) + " " + std::to_string(record.Id);
+    return record.Name.empty() ? place : place + " \"" + record.Name + "\"";
+}
+
 // Also checks the script's shape: a code-0 line ends a script wherever it
-// stands, so only the last line has it, at indent 0.
-void AddCodes(const TQelEventScriptList& lines, std::set<int32_t>& codes)
+// stands, so only the last line has it, at indent 0. `where` names the script
+// in the failure messages.
+void AddCodes(const TQelEventScriptList& lines, const std::string& where, std::set<int32_t>& codes)
 {
     for (int32_t i = 0; i < lines.Count(); ++i) codes.insert(lines.Line(i).CommandCode);
     // An empty list must stop here, since the last line is read at Count() - 1 below. ASSERT_GT
     // leaves only this function; the calling test goes on with its next script.
-    ASSERT_GT(lines.Count(), 0);
+    ASSERT_GT(lines.Count(), 0) << where;
     for (int32_t i = 0; i + 1 < lines.Count(); ++i)
-        EXPECT_NE(lines.Line(i).CommandCode, 0) << "line " << i << " of " << lines.Count();
-    EXPECT_EQ(lines.Line(lines.Count() - 1).CommandCode, 0);
-    EXPECT_EQ(lines.Line(lines.Count() - 1).Indent, 0);
+        EXPECT_NE(lines.Line(i).CommandCode, 0) << where << ", line " << i << " of " << lines.Count();
+    EXPECT_EQ(lines.Line(lines.Count() - 1).CommandCode, 0) << where << ", last line";
+    EXPECT_EQ(lines.Line(lines.Count() - 1).Indent, 0) << where << ", last line";
 }
 
 TEST(DemoGame, TheBuiltDemoLoadsCompletely)
@@ -109,15 +124,23 @@
     for (const TQelMapTreeItem* entry : tree.TreeOrder) {
         // An area is a part of its parent map and has no map file of its own to load.
         if (entry->IsArea()) continue;
+        const std::string mapPlace = PlaceOf("map", *entry);
         TQelMap map;
-        map.LoadMap(BuiltDemo, entry->Id);
+        // A map that cannot be read is reported by name, and the others are still checked.
+        bool loaded = false;
+        EXPECT_NO_THROW({
+            map.LoadMap(BuiltDemo, entry->Id);
+            loaded = true;
+        }) << mapPlace;
+        if (!loaded) continue;
         ++mapsLoaded;
-        EXPECT_EQ(map.Id, entry->Id);
+        EXPECT_EQ(map.Id, entry->Id) << mapPlace;
         // The layers carry their own sizes, which have to agree with the size of the map.
-        EXPECT_EQ(map.LowerLayer.Width, map.Width);
-        EXPECT_EQ(map.UpperLayer.Height, map.Height);
-        EXPECT_GT(map.Events.Count(), 3) << entry->Name;
+        EXPECT_EQ(map.LowerLayer.Width, map.Width) << mapPlace;
+        EXPECT_EQ(map.UpperLayer.Height, map.Height) << mapPlace;
+        EXPECT_GT(map.Events.Count(), 3) << mapPlace;
         for (int e = 0; e < map.Events.Count(); ++e) {
+            const std::string eventPlace = mapPlace + ", " + PlaceOf("event", *map.Events.ItemByIndex(e));
             const TQelEventPage& pages = map.Events.ItemByIndex(e)->Pages;
             for (int p = 0; p < pages.Count(); ++p) {
                 triggers.insert(pages.ItemByIndex(p)->Trigger);
@@ -125,7 +148,7 @@
                 // 4 + 8 + 16 + 32, so each of the six condition bits must be used by at least one
                 // page, though no page needs them all.
                 conditionFlags |= pages.ItemByIndex(p)->Condition.ConditionMask;
-                AddCodes(pages.ItemByIndex(p)->Lines, codes);
+                AddCodes(pages.ItemByIndex(p)->Lines, eventPlace + ", " + PlaceOf("page", *pages.ItemByIndex(p)), codes);
             }
         }
     }
@@ -134,10 +157,15 @@
     EXPECT_EQ(conditionFlags, 63) << "every page condition";
     // Common events and battle pages hold scripts in the same form as map events, so they go
     // through the same shape check and add to the same set of codes.
-    for (int i = 0; i < DbCommonEvents->Count(); ++i) AddCodes(DbCommonEvents->ItemByIndex(i)->Lines, codes);
+    for (int i = 0; i < DbCommonEvents->Count(); ++i) {
+        const auto& event = *DbCommonEvents->ItemByIndex(i);
+        AddCodes(event.Lines, PlaceOf("common event", event), codes);
+    }
     for (int g = 0; g < DbMonsterGroups->Count(); ++g) {
+        const std::string groupPlace = PlaceOf("monster group", *DbMonsterGroups->ItemByIndex(g));
         const TQelBattleEventPage& pages = DbMonsterGroups->ItemByIndex(g)->BattlePages;
-        for (int p = 0; p < pages.Count(); ++p) AddCodes(pages.ItemByIndex(p)->Lines, codes);
+        for (int p = 0; p < pages.Count(); ++p)
+            AddCodes(pages.ItemByIndex(p)->Lines, groupPlace + ", " + PlaceOf("page", *pages.ItemByIndex(p)), codes);
     }
     for (int32_t code : {10110, 10140, 10210, 10220, 10320, 10710, 10720, 10730, 10810, 11330, 12010, 12330, 13310})
         EXPECT_TRUE(codes.count(code)) << code;
@@ -152,11 +180,15 @@
     EXPECT_EQ(TIniFile(BuiltDemo + "MYR_RT.ini").ReadString("MYR_RT", "GameTitle", ""), "Myr Demo");
 }
 
+// Asset names of one folder, each with the places that use it.
+using TNamePlaces = std::map<std::string, std::set<std::string>>;
+
 // Every asset the demo names, by folder.
 struct TAssetNames {
-    // Sets drop duplicates, so a name used by many events is looked up once per folder. The index
-    // into Pictures is one of the pf constants.
-    std::set<std::string> Music, Sound, Pictures[11];
+    // A name is one key however many events use it, so it is looked up once per folder, and a
+    // failed lookup can still list all its users. The index into Pictures is one of the pf
+    // constants.
+    TNamePlaces Music, Sound, Pictures[11];
 };
 // The order must match the enum that follows, since one index selects both the set of names and
 // the folder they are looked up in.
@@ -168,20 +200,21 @@
 
 // Adds the file names that script commands carry in their text. The command code decides which
 // folder the name belongs to, and lines with other codes are passed over, as their text is not
-// taken for a file name.
-void AddScriptAssets(const TQelEventScriptList& lines, TAssetNames& names)
+// taken for a file name. `where` names the script, and each name is kept with its line in it.
+void AddScriptAssets(const TQelEventScriptList& lines, const std::string& where, TAssetNames& names)
 {
     for (int32_t i = 0; i < lines.Count(); ++i) {
         const TQelEventScriptLine& line = lines.Line(i);
+        const std::string place = where + ", line " + std::to_string(i);
         switch (line.CommandCode) {
-        case 11510: case 10660: names.Music.insert(line.Text); break;
-        case 11550: case 10670: names.Sound.insert(line.Text); break;
-        case 10130: case 10640: names.Pictures[pfFaceSet].insert(line.Text); break;
-        case 10630: case 10650: names.Pictures[pfCharSet].insert(line.Text); break;
-        case 10680: names.Pictures[pfSystem].insert(line.Text); break;
-        case 11720: names.Pictures[pfPanorama].insert(line.Text); break;
-        case 11110: names.Pictures[pfPicture].insert(line.Text); break;
-        case 13210: names.Pictures[pfBackdrop].insert(line.Text); break;
+        case 11510: case 10660: names.Music[line.Text].insert(place); break;
+        case 11550: case 10670: names.Sound[line.Text].insert(place); break;
+        case 10130: case 10640: names.Pictures[pfFaceSet][line.Text].insert(place); break;
+        case 10630: case 10650: names.Pictures[pfCharSet][line.Text].insert(place); break;
+        case 10680: names.Pictures[pfSystem][line.Text].insert(place); break;
+        case 11720: names.Pictures[pfPanorama][line.Text].insert(place); break;
+        case 11110: names.Pictures[pfPicture][line.Text].insert(place); break;
+        case 13210: names.Pictures[pfBackdrop][line.Text].insert(place); break;
         }
     }
 }
@@ -194,61 +227,93 @@
     tree.Load(BuiltDemo);
     TAssetNames names;
     const TQelSystem& s = *DbSystem;
-    // Pointers keep the list from copying the records; the names are copied into the set.
-    for (const TQelMusic* music : {&s.TitleMusic, &s.BattleMusic, &s.VictoryMusic, &s.InnMusic, &s.BoatMusic,
-                                   &s.ShipMusic, &s.AirshipMusic, &s.GameOverMusic})
-        names.Music.insert(music->Name);
-    for (const TQelSound* sound :
-         {&s.CursorSound, &s.DecisionSound, &s.CancelSound, &s.BuzzerSound, &s.BattleStartSound, &s.EscapeSound,
-          &s.EnemyAttackSound, &s.EnemyDamagedSound, &s.HeroDamagedSound, &s.MissSound, &s.EnemyDefeatedSound,
-          &s.ItemSound})
-        names.Sound.insert(sound->Name);
-    names.Pictures[pfTitle].insert(s.TitlePicture);
-    names.Pictures[pfGameOver].insert(s.GameOverPicture);
-    names.Pictures[pfSystem].insert(s.SystemGraphic);
-    names.Pictures[pfBackdrop].insert(s.BattleTestBackdrop);
-    for (const std::string* charSet : {&s.BoatCharSet, &s.ShipCharSet, &s.AirshipCharSet})
-        names.Pictures[pfCharSet].insert(*charSet);
+    // Pointers keep the lists from copying the records; the names are copied into the maps. One
+    // record holds all of these, so the field name tells them apart.
+    const std::pair<const char*, const TQelMusic*> systemMusic[] = {
+        {"TitleMusic", &s.TitleMusic},     {"BattleMusic", &s.BattleMusic}, {"VictoryMusic", &s.VictoryMusic},
+        {"InnMusic", &s.InnMusic},         {"BoatMusic", &s.BoatMusic},     {"ShipMusic", &s.ShipMusic},
+        {"AirshipMusic", &s.AirshipMusic}, {"GameOverMusic", &s.GameOverMusic}};
+    for (const auto& [field, music] : systemMusic) names.Music[music->Name].insert(std::string("system ") + field);
+    const std::pair<const char*, const TQelSound*> systemSounds[] = {
+        {"CursorSound", &s.CursorSound},           {"DecisionSound", &s.DecisionSound},
+        {"CancelSound", &s.CancelSound},           {"BuzzerSound", &s.BuzzerSound},
+        {"BattleStartSound", &s.BattleStartSound}, {"EscapeSound", &s.EscapeSound},
+        {"EnemyAttackSound", &s.EnemyAttackSound}, {"EnemyDamagedSound", &s.EnemyDamagedSound},
+        {"HeroDamagedSound", &s.HeroDamagedSound}, {"MissSound", &s.MissSound},
+        {"EnemyDefeatedSound", &s.EnemyDefeatedSound}, {"ItemSound", &s.ItemSound}};
+    for (const auto& [field, sound] : systemSounds) names.Sound[sound->Name].insert(std::string("system ") + field);
+    names.Pictures[pfTitle][s.TitlePicture].insert("system TitlePicture");
+    names.Pictures[pfGameOver][s.GameOverPicture].insert("system GameOverPicture");
+    names.Pictures[pfSystem][s.SystemGraphic].insert("system SystemGraphic");
+    names.Pictures[pfBackdrop][s.BattleTestBackdrop].insert("system BattleTestBackdrop");
+    names.Pictures[pfCharSet][s.BoatCharSet].insert("system BoatCharSet");
+    names.Pictures[pfCharSet][s.ShipCharSet].insert("system ShipCharSet");
+    names.Pictures[pfCharSet][s.AirshipCharSet].insert("system AirshipCharSet");
     for (int i = 0; i < DbHeroes->Count(); ++i) {
-        names.Pictures[pfFaceSet].insert(DbHeroes->ItemByIndex(i)->FaceName);
-        names.Pictures[pfCharSet].insert(DbHeroes->ItemByIndex(i)->CharSetName);
-    }
-    for (int i = 0; i < DbTileSets->Count(); ++i) names.Pictures[pfChipSet].insert(DbTileSets->ItemByIndex(i)->PictureName);
-    for (int i = 0; i < DbSkills->Count(); ++i) names.Sound.insert(DbSkills->ItemByIndex(i)->Sound.Name);
-    for (int i = 0; i < DbMonsters->Count(); ++i) names.Pictures[pfMonster].insert(DbMonsters->ItemByIndex(i)->PictureName);
-    for (int i = 0; i < DbTerrains->Count(); ++i) names.Pictures[pfBackdrop].insert(DbTerrains->ItemByIndex(i)->Backdrop);
+        const TQelPlayerItem& hero = *DbHeroes->ItemByIndex(i);
+        names.Pictures[pfFaceSet][hero.FaceName].insert(PlaceOf("hero", hero));
+        names.Pictures[pfCharSet][hero.CharSetName].insert(PlaceOf("hero", hero));
+    }
+    for (int i = 0; i < DbTileSets->Count(); ++i) {
+        const auto& tileSet = *DbTileSets->ItemByIndex(i);
+        names.Pictures[pfChipSet][tileSet.PictureName].insert(PlaceOf("tile set", tileSet));
+    }
+    for (int i = 0; i < DbSkills->Count(); ++i) {
+        const auto& skill = *DbSkills->ItemByIndex(i);
+        names.Sound[skill.Sound.Name].insert(PlaceOf("skill", skill));
+    }
+    for (int i = 0; i < DbMonsters->Count(); ++i) {
+        const auto& monster = *DbMonsters->ItemByIndex(i);
+        names.Pictures[pfMonster][monster.PictureName].insert(PlaceOf("monster", monster));
+    }
+    for (int i = 0; i < DbTerrains->Count(); ++i) {
+        const auto& terrain = *DbTerrains->ItemByIndex(i);
+        names.Pictures[pfBackdrop][terrain.Backdrop].insert(PlaceOf("terrain", terrain));
+    }
     for (int i = 0; i < DbAnimations->Count(); ++i) {
+        const std::string place = PlaceOf("animation", *DbAnimations->ItemByIndex(i));
         const TQelAnimationTiming& timings = DbAnimations->ItemByIndex(i)->Timings;
         // An animation names its sounds in its timings, so the effects are gathered from there and
         // not from the animation record itself.
-        for (int t = 0; t < timings.Count(); ++t) names.Sound.insert(timings.ItemByIndex(t)->Sound.Name);
-        names.Pictures[pfBattle].insert(DbAnimations->ItemByIndex(i)->PictureName);
-    }
-    for (int i = 0; i < DbCommonEvents->Count(); ++i) AddScriptAssets(DbCommonEvents->ItemByIndex(i)->Lines, names);
+        for (int t = 0; t < timings.Count(); ++t)
+            names.Sound[timings.ItemByIndex(t)->Sound.Name].insert(place + ", " + PlaceOf("timing", *timings.ItemByIndex(t)));
+        names.Pictures[pfBattle][DbAnimations->ItemByIndex(i)->PictureName].insert(place);
+    }
+    for (int i = 0; i < DbCommonEvents->Count(); ++i) {
+        const auto& event = *DbCommonEvents->ItemByIndex(i);
+        AddScriptAssets(event.Lines, PlaceOf("common event", event), names);
+    }
     for (int g = 0; g < DbMonsterGroups->Count(); ++g) {
+        const std::string groupPlace = PlaceOf("monster group", *DbMonsterGroups->ItemByIndex(g));
         const TQelBattleEventPage& pages = DbMonsterGroups->ItemByIndex(g)->BattlePages;
-        for (int p = 0; p < pages.Count(); ++p) AddScriptAssets(pages.ItemByIndex(p)->Lines, names);
+        for (int p = 0; p < pages.Count(); ++p)
+            AddScriptAssets(pages.ItemByIndex(p)->Lines, groupPlace + ", " + PlaceOf("page", *pages.ItemByIndex(p)), names);
     }
     // Areas are not skipped here, because music and backdrop are stored in the tree entry and need
     // no map file.
     for (int i = 0; i < tree.Count(); ++i) {
-        names.Music.insert(tree.ItemByIndex(i)->Music.Name);
-        names.Pictures[pfBackdrop].insert(tree.ItemByIndex(i)->Backdrop);
+        const TQelMapTreeItem& entry = *tree.ItemByIndex(i);
+        names.Music[entry.Music.Name].insert(PlaceOf("map tree entry", entry));
+        names.Pictures[pfBackdrop][entry.Backdrop].insert(PlaceOf("map tree entry", entry));
     }
     for (int32_t id : {dmTown, dmField, dmGarden, dmHillside}) {
+        const std::string mapPlace = PlaceOf("map", tree.MapById(id));
         TQelMap map;
-        map.LoadMap(BuiltDemo, id);
-        names.Pictures[pfPanorama].insert(map.PanoramaName);
+        ASSERT_NO_THROW(map.LoadMap(BuiltDemo, id)) << mapPlace;
+        names.Pictures[pfPanorama][map.PanoramaName].insert(mapPlace);
         for (int e = 0; e < map.Events.Count(); ++e) {
+            const std::string eventPlace = mapPlace + ", " + PlaceOf("event", *map.Events.ItemByIndex(e));
             const TQelEventPage& pages = map.Events.ItemByIndex(e)->Pages;
             for (int p = 0; p < pages.Count(); ++p) {
-                AddScriptAssets(pages.ItemByIndex(p)->Lines, names);
-                names.Pictures[pfCharSet].insert(pages.ItemByIndex(p)->CharSetName);
+                const std::string place = eventPlace + ", " + PlaceOf("page", *pages.ItemByIndex(p));
+                AddScriptAssets(pages.ItemByIndex(p)->Lines, place, names);
+                names.Pictures[pfCharSet][pages.ItemByIndex(p)->CharSetName].insert(place);
                 const TQelMoveRoute& route = pages.ItemByIndex(p)->MoveRoute;
                 // Only route command 35 has its sound name collected; the other route commands add
                 // nothing.
                 for (int32_t c = 0; c < route.Count(); ++c)
-                    if (route.Command(c).CommandCode == 35) names.Sound.insert(route.Command(c).SoundName);
+                    if (route.Command(c).CommandCode == 35)
+                        names.Sound[route.Command(c).SoundName].insert(place + ", route command " + std::to_string(c));
             }
         }
     }
@@ -256,14 +321,16 @@
     // FindAssetFile gets a folder name such as "Music" without a root, so the root has to be set
     // before the first lookup.
     ExeFolder = BuiltDemo;
-    auto expectFound = [](const std::set<std::string>& set, const char* folder, const std::vector<std::string>& kinds) {
-        for (const std::string& name : set) {
+    auto expectFound = [](const TNamePlaces& assets, const char* folder, const std::vector<std::string>& kinds) {
+        for (const auto& [name, places] : assets) {
+            std::string users;
+            for (const std::string& place : places) users += "\n  " + place;
             // An empty name and "(OFF)" both mean that no file is wanted. "(OFF)" is also what a
             // reset music or sound record holds.
             if (name.empty() || name == "(OFF)") continue;
             // The lookup counts as failed when it gives back the name unchanged, so the test
             // compares with the name and not with an empty string.
-            EXPECT_NE(FindAssetFile(name, folder, kinds), name) << folder << "/" << name;
+            EXPECT_NE(FindAssetFile(name, folder, kinds), name) << folder << "/" << name << " is named by:" << users;
         }
     };
     expectFound(names.Music, "Music", MusicExtensions);
@@ -284,7 +351,13 @@
         std::vector<uint8_t> bytes = file.is_regular_file() ? ReadWholeFile(path) : std::vector<uint8_t>();
         if (file.path().extension() == ".png") {
             TOrvaneBitmap picture;
-            LoadPngFile(picture, path);
+            // A picture that cannot be read is reported with its path, and the walk goes on.
+            bool loaded = false;
+            EXPECT_NO_THROW({
+                LoadPngFile(picture, path);
+                loaded = true;
+            }) << path;
+            if (!loaded) continue;
             // Loading alone is not enough: the picture must also keep its 8-bit palette format.
             EXPECT_EQ(picture.PixelFormat(), TOrvanePixelFormat::pf8bit) << path;
             // The pictures whose size the drawing code relies on.
@@ -312,12 +385,35 @@
     EXPECT_GT(files, 20) << "music and sound files";
 }
 
-std::string FileText(const std::string& path)
-{
-    // The bytes are copied into a string unchanged, so comparing two results compares the files
-    // exactly, including zero bytes.
-    std::vector<uint8_t> bytes = ReadWholeFile(path);
-    return std::string(bytes.begin(), bytes.end());
+// The bytes of every file under a folder. The name is kept relative to that folder, with its
+// subfolder, so that a file has the same name in each of the folders compared.
+using TFolderFiles = std::map<std::string, std::vector<uint8_t>>;
+
+TFolderFiles FolderFiles(const std::string& folder)
+{
+    TFolderFiles files;
+    for (const auto& file : std::filesystem::recursive_directory_iterator(folder))
+        if (file.is_regular_file())
+            files[std::filesystem::relative(file.path(), folder).string()] = ReadWholeFile(file.path().string());
+    return files;
+}
+
+// Expects each generated file in `actual` with the same bytes; more files there are accepted. The
+// files are mostly binary, so a failure gives the sizes and the first difference, not the contents.
+void ExpectSameFiles(const TFolderFiles& generated, const TFolderFiles& actual, const char* complaint)
+{
+    for (const auto& [name, bytes] : generated) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << name << " " << complaint << ": no such file";
+            continue;
+        }
+        const std::vector<uint8_t>& other = found->second;
+        const auto differing = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+        EXPECT_TRUE(bytes == other) << name << " " << complaint << ": " << bytes.size() << " bytes generated, "
+                                    << other.size() << " found, first difference at byte "
+                                    << (differing - bytes.begin());
+    }
 }
 
 TEST(DemoGame, GenerationIsDeterministicAndTheBuiltDemoIsCurrent)
@@ -326,22 +422,18 @@
     TTempFolder first, second;
     WriteDemoGame(first.Path());
     WriteDemoGame(second.Path());
-    std::set<std::string> names;
-    for (const auto& file : std::filesystem::recursive_directory_iterator(first.Path())) {
-        if (!file.is_regular_file()) continue;
-        // The name is kept relative to the root, with its subfolder, so that it can be appended to
-        // each of the three roots compared below.
-        std::string name = std::filesystem::relative(file.path(), first.Path()).string();
-        names.insert(name);
-        std::string generated = FileText(first.Path() + name);
-        EXPECT_EQ(generated, FileText(second.Path() + name)) << name;
-        // Fails when the generator has changed but the demo folder was not built again.
-        EXPECT_EQ(generated, FileText(BuiltDemo + name)) << name << " of the build is stale";
-    }
-    // The loop above accepts whatever was generated, even nothing at all. This list makes sure
+    const TFolderFiles generated = FolderFiles(first.Path());
+    const TFolderFiles again = FolderFiles(second.Path());
+    ExpectSameFiles(generated, again, "of the second run differs");
+    // The comparison accepts more files in the second folder, so these are looked for here.
+    for (const auto& file : again)
+        EXPECT_TRUE(generated.count(file.first)) << file.first << " is written by the second run only";
+    // Fails when the generator has changed but the demo folder was not built again.
+    ExpectSameFiles(generated, FolderFiles(BuiltDemo), "of the build is stale");
+    // The checks above accept whatever was generated, even nothing at all. This list makes sure
     // that the main files and the maps are among it.
     for (const char* name : {"MYR_RT.qdb", "MYR_RT.qmt", "MYR_RT.ini", "Map0001.qmu", "Map0002.qmu", "Map0004.qmu", "Map0005.qmu", "Map0012.qmu", "Map0014.qmu"})
-        EXPECT_TRUE(names.count(name)) << name;
+        EXPECT_TRUE(generated.count(name)) << name;
 }
 
 }  // namespace
